The 3D library start test undoes a row's work only in the lines at the bottom of its loop. When a row stops at one of its two ASSERT checks, debug logging, the debug and alpha options, the open container and the library's tables stay as the row had them. The first row also trusts whatever texture partition and object mode it finds. Separately, the blending test switches mipmapping off and never restores it. A row that stops at such a check should clean up after itself, each row should start from known values, and mipmapping should be restored, so that one failure cannot distort later tests.

The library start test runs three rows in one loop, and each row changes a good deal of global state. It turns logging on, sets `game_body().debug` and `g_GfxOptions.alpha_blending` to 1, opens the stage container in palette mode, and calls `init_3d_library()`, which builds the mesh, object and damage tables. All of this is undone by plain statements: the container is closed right after the picture check, the tables are freed at the bottom of the loop body, and the two options are cleared after the loop.

The problem is that a fatal gtest check leaves the test function with a return. The palette row has two of them: the `ASSERT_TRUE` around `xvga_init_fileio` and the `ASSERT_NE` on texture 0. When either one fails, every statement below it is skipped, and that includes the cleanup. The test is then correctly reported as failed, but the process goes on with the state the row left behind.

Take the palette row with a `STAGE.IMG` that cannot be opened. Under the present lines the test returns at `ASSERT_TRUE` while output is still set by `set_debug_output(0, 1)`, `debug` is 1 and `alpha_blending` is 1. With the cleanup tied to the scope of the row, the same return leaves output at `(0, 0)` and both options at 0. The partition is 16 and the object mode is 1, as at the end of a normal row.

The second stop is worse. Suppose the container opens but texture 0 comes back null. The library has already started, so a correct palette start leaves the partition at 6 and the object mode at 0, and the mesh table holds 1500 entries. The present code returns before `xvga_exit_fileio()` as well, so the container stays open too. In the new form the container is closed, the tables are freed, and the partition and mode go back to 16 and 1.

There is a quieter weakness at the other end of a row. The values 16 and 1 are set only after a row has finished, so the first row inherits whatever an earlier test left. If the partition were 6 at that point, the hi-colour row could fail its check for 16 with nothing wrong in the library start, assuming that start leaves the partition alone in hi-colour mode. If the object mode were already 0, the check for 0 would prove nothing. Setting both at the start of each row closes that gap.

I put the state of a row into a small local type, `LibraryRow`, whose constructor sets the starting values and whose destructor undoes the row. A destructor runs on the early return of a fatal check, at the normal end of the loop body and when an exception passes through. It also runs before the fixture's `TearDown`, so the tables are freed while the recording device still exists, which is the order the loop has today.

The obvious alternative is to move the cleanup into the fixture's `TearDown`. I decide against it because that fixture also serves the render state and projection tests, which never build these tables. I would need to know that freeing unbuilt tables is harmless, or else carry flags in the fixture for a single test. The rows also need the cleanup between them, so `TearDown` alone would not be enough. Replacing the `ASSERT` checks with `EXPECT` is no answer either, since the line after `ASSERT_NE` dereferences the texture.

Two flags decide which parts are undone. `files_open` becomes true only after `xvga_init_fileio` has succeeded, so a failed open is not followed by a close. `tables_built` becomes true only after `init_3d_library()` has returned. If that call throws halfway, the tables are left alone, because I have not established that the free functions accept a half-built set. The log, the options, the partition and the object mode are still restored in that case.

The order inside the destructor follows the present sequence: logging goes off first, the container is closed next, and then the mesh table, the objects and the damage objects go. The container now stays open a little longer on the normal path, through the table, option and log checks. Those checks read globals, the recorder and `debug.txt`, so an open container should make no difference to them. The explicit `set_debug_output(0, 0)` stays in the test, because logging has to be off before `debug.txt` is read.

One cost of a destructor is that it must not throw. If one of the free functions hit a fatal assertion that throws, the process would terminate instead of reporting a failed test. These calls run today without any handling around them, and such a failure would be a defect worth stopping for, so I accept that.

The blending test has a leak of a different kind. It sets `d3d_device.mipmapping` to 0 in each row, and `TearDown` puts back only the display mode and the filter. If the value is 1 before that test, it is 0 afterwards unless the device shutdown happens to change it, and whether it does still has to be checked. Here the fixture is the right place for the cure, since `TearDown` already restores the other globals these tests touch.

I do not want to write a fixed number for mipmapping. The fixture takes the value when it is constructed, which is before `SetUp` starts the library, and writes it back after the base class has shut the device down. A value of 1 before the test is therefore 1 after it, and a value of 0 stays 0. For a test that never touches mipmapping, this normally writes back the same value.

The cleanup itself deserves a check, because on a healthy run neither fatal check fires and nothing would show that the destructor restores anything beyond the tables. A short test can open a row, change the texture source, the partition, the object mode and the blend capabilities to values a library start might leave, and let the scope end. Afterwards it expects the source at 0, the partition at 16, the mode at 1, and the capabilities and both options at 0. It builds no tables and opens no container, so it stands for a row that ends before the library start has returned.

No existing expectation changes. The three rows keep their expected texts, table sizes, option values and `GetCaps` counts, and they still run in the same order. The starting values that used to stand in the loop body are the same ones, now set by the constructor right after `new_case()`, so `debug.txt` still begins empty in the row's own folder. The comment that says when the container is closed needs new wording, since the end of the row now does that.

@@ -134,18 +134,23 @@
 // The race's render states and projection on a recording device.
 class RaceRenderStates : public gametest::RecordingDevice {
 protected:
-    // The display mode and the filter are globals that the tests change, so they go back to
-    // palette mode and no filter for whatever runs next.
+    // The display mode, the filter and the device's mipmapping are globals that the tests change,
+    // so they go back to palette mode, no filter and the mipmapping found before the test for
+    // whatever runs next.
     void TearDown() override
     {
         RecordingDevice::TearDown();
         g_PaletteMode = true;
         g_HiColourMode = false;
         g_RaceInfo.filter = 0;
+        d3d_device.mipmapping = m_mipmapping;
     }
     // Spells a call as the recording device logs it: the state number, then the value, both in
     // decimal.
     static std::string state(int s, int v) { return "SetRenderState " + std::to_string(s) + " " + std::to_string(v); }
+
+    // Taken when the fixture is made, before SetUp starts the library.
+    const unsigned char m_mipmapping = d3d_device.mipmapping;
 };
 
 TEST_F(RaceRenderStates, BlendingFilteringAndShadingByDisplayMode)
@@ -212,6 +217,53 @@
             EXPECT_FLOAT_EQ(d3d_device.projection.m(r, c), expected.m(r, c)) << r << "," << c;
 }
 
+// The globals of one library start: known values at its beginning, everything undone at its
+// end. The end is a destructor because a failed ASSERT returns from the middle of a row, past
+// any cleanup written further down.
+struct LibraryRow {
+    LibraryRow()
+    {
+        // Absent texts are checked over the whole log, so it has to start empty: "Checking alpha"
+        // from the hi-colour row would fail the palette row.
+        quor_detail::reset_debug_log_for_tests();
+        set_debug_output(0, 1);
+        game_body().debug = 1;
+        // Starts switched on, so a 0 afterwards must come from the library start.
+        g_GfxOptions.alpha_blending = 1;
+        g_SrcBlendCaps = g_DestBlendCaps = 0;
+        // Source 0 and object mode 1 are set beforehand, so the source 1 expected in hi-colour
+        // mode and the object mode 0 expected in both are the library start's doing. The
+        // partition is 16 whatever ran before.
+        d3d_set_texture_source(0);
+        d3d_set_texture_partition(16.0f);
+        d3d_set_object_mode(1);
+    }
+    ~LibraryRow()
+    {
+        set_debug_output(0, 0);
+        if (files_open)
+            xvga_exit_fileio();
+        // Frees the tables the start allocated, so the next row builds its own.
+        if (tables_built) {
+            _d3d_mesh_ptr.destroy();
+            d3d_exit_objects();
+            free_damage_objects();
+        }
+        // The start changes the partition to 6 in palette mode and the object mode to 0.
+        d3d_set_texture_partition(16.0f);
+        d3d_set_object_mode(1);
+        d3d_set_texture_source(0);
+        g_SrcBlendCaps = g_DestBlendCaps = 0;
+        game_body().debug = 0;
+        g_GfxOptions.alpha_blending = 0;
+    }
+    LibraryRow(const LibraryRow&) = delete;
+    LibraryRow& operator=(const LibraryRow&) = delete;
+
+    bool files_open = false;   // set once the stage's container is open
+    bool tables_built = false; // set once init_3d_library has returned
+};
+
 // The 3D library's start for the race: the race's table sizes, the texture source and
 // colour key of hi-colour mode, and alpha blending kept only where the device can blend.
 TEST_F(RaceRenderStates, TheLibraryStartKeepsAlphaBlendingOnlyWhereTheDeviceBlends)
@@ -246,37 +298,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         new_case();
-        // Absent texts are checked over the whole log, so it has to start empty: "Checking alpha"
-        // from the hi-colour row would fail the palette row.
-        quor_detail::reset_debug_log_for_tests();
-        set_debug_output(0, 1);
-        game_body().debug = 1;
+        // After new_case, so that debug.txt is written in this row's own folder.
+        LibraryRow row;
         g_HiColourMode = c.hi_colour;
         g_PaletteMode = !c.hi_colour;
-        // Starts switched on, so a 0 afterwards must come from the library start.
-        g_GfxOptions.alpha_blending = 1;
-        g_SrcBlendCaps = g_DestBlendCaps = 0;
-        // Source 0 is set beforehand, so the 1 expected in hi-colour mode is the library start's
-        // doing.
-        d3d_set_texture_source(0);
         if (c.caps_fail)
             m_rec->fail("GetCaps", plat::D3DERR_INITFAILED, 1);
         // The palette modes add the accumulator picture of the stage's container.
         const auto stage = testsupport::product_dir() / "Game" / "STAGE.IMG";
         // The container has to be open before init_3d_library, which in palette mode loads
-        // init.pcx from it into texture 0; it is closed again once the picture has been checked.
+        // init.pcx from it into texture 0; the end of the row closes it again.
         if (!c.hi_colour) {
             ASSERT_TRUE(xvga_init_fileio(nullptr, stage.string().c_str()));
+            row.files_open = true;
         }
         m_rec->clear();
         init_3d_library();
+        row.tables_built = true;
         // Log output is on just for the library start and is switched off before debug.txt is
         // read.
         set_debug_output(0, 0);
         if (!c.hi_colour) {
             ASSERT_NE(d3d_get_texture(0), nullptr);
             EXPECT_STREQ(d3d_get_texture(0)->name.get(), "init.pcx");
-            xvga_exit_fileio();
         }
         EXPECT_EQ(_d3d_mesh_ptr.size(), 1500);
         EXPECT_EQ(_d3d_texture_ptr.size(), 100);
@@ -293,16 +337,28 @@
             EXPECT_NE(log.find(l), std::string::npos) << l;
         for (const std::string& l : c.not_logged)
             EXPECT_EQ(log.find(l), std::string::npos) << l;
-        // Frees the tables the start allocated, so the next row builds its own, and puts back the
-        // partition and object mode, which the start changes to 6 in palette mode and to 0.
-        _d3d_mesh_ptr.destroy();
-        d3d_exit_objects();
-        free_damage_objects();
-        d3d_set_texture_partition(16.0f);
-        d3d_set_object_mode(1);
-    }
-    game_body().debug = 0;
-    g_GfxOptions.alpha_blending = 0;
+    }
+}
+
+// A row that ends before the library start has returned still puts its globals back.
+TEST_F(RaceRenderStates, ALibraryRowCutShortPutsItsGlobalsBack)
+{
+    new_case();
+    {
+        LibraryRow row;
+        // Values that a library start may leave, none of them those of the row's end.
+        d3d_set_texture_source(1);
+        d3d_set_texture_partition(6.0f);
+        d3d_set_object_mode(0);
+        g_SrcBlendCaps = g_DestBlendCaps = plat::D3DPBLENDCAPS_ONE;
+    }
+    EXPECT_EQ(d3d_texture_source, 0);
+    EXPECT_EQ(d3d_texture_partition, 16.0f);
+    EXPECT_EQ(d3d_object_mode, 1);
+    EXPECT_EQ(g_SrcBlendCaps, 0u);
+    EXPECT_EQ(g_DestBlendCaps, 0u);
+    EXPECT_EQ(game_body().debug, 0);
+    EXPECT_EQ(g_GfxOptions.alpha_blending, 0);
 }
 
 using RaceRenderStatesDeathTest = RaceRenderStates;
